The tephigram tests leave much of the plot geometry's contract unchecked. YTEPH is never tested for a missing temperature or pressure, and the recovery of temperature and potential temperature from a plot position is not tested directly. Refused positions, the polyline's point count, the rows where isobars meet the right end of the range, and the cutting of lines at the diagram's box are not covered either. A regression there would misplace traces or wind symbols without failing a test that points at the cause. Please cover these behaviours with the program as it stands, and keep the existing checks.

The first test checks the invalid inputs of the coordinate functions with two lines: XTEPH gives NaN at a pressure of 0, and FINDT gives NaN at a pressure of -1. YTEPH has the same documented rule, NaN where the temperature or the pressure is 0 or below, but it has no such check, and neither function is tried with a temperature of 0. If YTEPH lost its guard, XTEPH(280, 0) would still be NaN and those two lines would still pass. With YTEPH(280, 0), YTEPH(0, 500) and XTEPH(0, 500) checked as well, such a fault fails beside its siblings.

The other gaps are in the functions that tephigram_geometry.h declares on top of these two. The header says what each of them promises: tephigram_bare_temperature and tephigram_bare_theta invert the affine map, XYCM2PIX refuses some positions and sets nothing, tephigram_polyline returns how many points it drew, framed_tephigram_polyline cuts at the box, and tephigram_edge_row gives a row for an isobar. I take those promises as the specification and expect nothing beyond them.

For the inverse, I build the position from the published constants instead of calling XTEPH and YTEPH. Those two add kTephXOffset and kTephYOffset and work from a pressure, so a failure could come from either side. From the constants, a temperature of 0 Celsius and a theta of 300 K give x of about 4.73 and y of about 5.41, and the two inverse functions must return 0 and 300. The constant terms are near 300 and the arithmetic is in single precision, so a little is lost in cancellation. A tolerance of 0.1 leaves room for that and still catches a swapped or mistyped coefficient.

For refused positions, I start both pixel outputs at -7 and pass NaN and both infinities, first as x and then as y. Each call must return false. At the end I set the top of SKWBLK to 0, which the header also names as a reason to refuse, and only then compare the outputs with -7. One comparison therefore covers all the refusals, and a function that writes before it checks does not get through. The box change comes last because everything before it needs a usable box.

An isobar with a pressure of 0 or below has no place on the diagram, so tephigram_edge_row must return false for 0 and for -1. I use a separate output variable there, because the header does not say that this function leaves its row alone when it fails, and the test should not claim it.

The polyline case uses four positions with a count of 3, and the second x is NaN. The function must return 2 and make one IGrPolyLine call with four numbers, since a point has two coordinates. I also compare the last drawn point with tephigram_world for the third position. That tells a correct result apart from one that returns the right count but kept the wrong point, or read past the count. The expected world position has to be computed before the call, because tephigram_polyline converts its arrays in place.

The row check belongs in the loop over box sizes, since that loop already redraws the background for five boxes, from a top row of 950 down to 250. Today it looks only at the 1000 and 200 hPa ends through XYCM2PIX. I add six pressures from 1000 to 200 hPa, require each row from tephigram_edge_row to be higher than the one before, starting above 50, and require the last to be no higher than the top of the box. The comment over that test has to mention these rows too.

I also want those rows tied to the isobars, not merely ordered. The same loop already obtains a position from YTEPH(FINDT(x, p), p), so I use that at TPHBLK.xmax. FINDT returns the temperature at which XTEPH is X + 1, so its point lies one plot unit away along the isobar, and the isobar has a slight slope there. An exact comparison would therefore be wrong. The allowance is one pixel plus 0.005 of the box height, which is 5.5 pixels for the largest box and 2 for the smallest.

For the framed polyline, the ends have to lie well outside the box whatever the exact scaling is, so I put them two range widths beyond xmin and xmax, at mid height. A line from one side to the other has no vertex inside, yet it must give one polyline of two points, at the left and right edges of the box. This is the input that an implementation filtering only by vertices would drop entirely.

A second line starts in the middle, leaves over the right edge and comes back. It must give two polylines of two points, the first ending and the second starting at the right edge, which is 500 in this panel. A third line lies wholly to the right and must draw nothing. I compare the cut ends through the fixture's px with a tolerance of one pixel, because the header fixes where the cut is but not how it is rounded.

I considered testing the cutting through PLOT_TEPHITEMP, which is documented to keep its traces inside the box. However, a temperature that leaves the box also passes through the missing-value rules and the virtual temperature and wet bulb calculations, so a failure would not point at the clipping. Calling framed_tephigram_polyline directly keeps the cause clear, and level lines make the expected crossings obvious.

I leave out a NaN inside a framed line and the in-place contents of the arrays after tephigram_polyline, because the header's wording leaves some room there. No new include is needed: INFINITY comes from cmath like NAN, and the recorder and the surface are already available through the fixture. The existing checks stay as they are, and only test code changes.

@@ -28,6 +28,9 @@
             EXPECT_NEAR(XTEPH(FINDT(x, p), p), x + 1, 1e-3) << t << " " << p;
         }
     EXPECT_TRUE(std::isnan(XTEPH(280, 0)));
+    EXPECT_TRUE(std::isnan(XTEPH(0, 500)));
+    EXPECT_TRUE(std::isnan(YTEPH(280, 0)));
+    EXPECT_TRUE(std::isnan(YTEPH(0, 500)));
     EXPECT_TRUE(std::isnan(FINDT(10, -1)));
 
     // Isotherms and dry adiabats cross at right angles in plot units.
@@ -41,6 +44,19 @@
             std::numbers::pi;
         EXPECT_NEAR(angle, 90, 1) << T;
     }
+}
+
+TEST_F(Tephigram, BareInverseGivesBackTemperatureAndTheta) {
+    for (const float t : {-60.0f, -20.0f, 0.0f, 30.0f})
+        for (const float theta : {250.0f, 300.0f, 400.0f}) {
+            const float ln = std::log(theta);
+            const float x = nimbo::kTephXTemperature * t + nimbo::kTephXLnTheta * ln +
+                            nimbo::kTephXConstant;
+            const float y = nimbo::kTephYTemperature * t + nimbo::kTephYLnTheta * ln +
+                            nimbo::kTephYConstant;
+            EXPECT_NEAR(nimbo::tephigram_bare_temperature(x, y), t, 0.1) << t << " " << theta;
+            EXPECT_NEAR(nimbo::tephigram_bare_theta(x, y), theta, 0.1) << t << " " << theta;
+        }
 }
 
 TEST_F(Tephigram, TrimKeepsCutsOrDropsALine) {
@@ -74,6 +90,37 @@
     }
 }
 
+TEST_F(Tephigram, PositionsWithoutAPlaceAreRefusedAndLeftOut) {
+    DRAW_TEPHI();
+    const float x = XTEPH(280, 900), y = YTEPH(280, 900);
+    int32_t column = -7, row = -7, edge = 0;
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_FALSE(XYCM2PIX(bad, y, column, row)) << bad;
+        EXPECT_FALSE(XYCM2PIX(x, bad, column, row)) << bad;
+    }
+    EXPECT_FALSE(nimbo::tephigram_edge_row(0, edge));
+    EXPECT_FALSE(nimbo::tephigram_edge_row(-1, edge));
+
+    // The second position has no place, the fourth is past the count.
+    std::vector<float> X{x, NAN, XTEPH(260, 500), XTEPH(250, 400)};
+    std::vector<float> Y{y, 0, YTEPH(260, 500), YTEPH(250, 400)};
+    float wx = 0, wy = 0;
+    ASSERT_TRUE(nimbo::tephigram_world(X[2], Y[2], wx, wy));
+    nimbo::Recorder rec;
+    EXPECT_EQ(nimbo::tephigram_polyline(X, Y, 3), 2);
+    const auto lines = rec.named("IGrPolyLine");
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].args.size(), 4u);
+    EXPECT_FLOAT_EQ(lines[0].args[2], wx);
+    EXPECT_FLOAT_EQ(lines[0].args[3], wy);
+
+    // A box without a top row places nothing; no refusal set a pixel.
+    nimbo::SKWBLK.top = 0;
+    EXPECT_FALSE(XYCM2PIX(x, y, column, row));
+    EXPECT_EQ(column, -7);
+    EXPECT_EQ(row, -7);
+}
+
 TEST_F(Tephigram, BackgroundRangeFamiliesAndLabels) {
     const int32_t found = WRGB(3, 2, 1);
     IGrColourN(found);
@@ -139,7 +186,8 @@
 
 // Every box, a window's or a quarter page's, holds the whole range from
 // 1000 to 200 hPa: both ends of both isobars inside it, the lowest with
-// room under it.
+// room under it. The isobars' rows at the right end of the range climb
+// inside it.
 TEST_F(Tephigram, EveryBoxHoldsTheRangeFrom1000To200) {
     for (const int32_t top : {950, 750, 550, 350, 250}) {
         SCOPED_TRACE(top);
@@ -156,6 +204,18 @@
             EXPECT_GT(static_cast<float>(low), 50 + room) << x;
             EXPECT_LT(high, top) << x;
         }
+        // FINDT's point lies one plot unit along the isobar, which slopes a
+        // little: the rows agree to a few pixels.
+        int32_t below = 50;
+        for (const float p : {1000.0f, 850.0f, 700.0f, 500.0f, 300.0f, 200.0f}) {
+            int32_t column = 0, isobar = 0, row = 0;
+            ASSERT_TRUE(XYCM2PIX(TPHBLK.xmax, YTEPH(FINDT(TPHBLK.xmax, p), p), column, isobar));
+            ASSERT_TRUE(nimbo::tephigram_edge_row(p, row)) << p;
+            EXPECT_NEAR(row, isobar, 1 + 0.005 * (top - 50)) << p;
+            EXPECT_GT(row, below) << p;
+            below = row;
+        }
+        EXPECT_LE(below, top);
     }
 }
 
@@ -197,6 +257,35 @@
     EXPECT_EQ(rec.count("IGrPolyLine"), 0u);
 }
 
+TEST_F(Tephigram, FramedPolylineIsCutAtTheBoxEdges) {
+    DRAW_TEPHI();
+    const float wide = TPHBLK.xmax - TPHBLK.xmin;
+    const float mid = TPHBLK.xmin + wide / 2, y = (TPHBLK.ybot + TPHBLK.ytop) / 2;
+    const float west = TPHBLK.xmin - 2 * wide, east = TPHBLK.xmax + 2 * wide;
+    nimbo::Recorder rec;
+    const auto drawn = [&](const std::vector<float>& X) {
+        const std::vector<float> Y(X.size(), y);
+        rec.clear();
+        nimbo::framed_tephigram_polyline(X, Y);
+        return rec.named("IGrPolyLine");
+    };
+    // Across the whole box, no point inside: one line from edge to edge.
+    auto lines = drawn({west, east});
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].args.size(), 4u);
+    EXPECT_NEAR(px(lines[0].args[0]), nimbo::SKWBLK.left, 1);
+    EXPECT_NEAR(px(lines[0].args[2]), nimbo::SKWBLK.right, 1);
+    // Out over the right edge and back: two lines, both cut there.
+    lines = drawn({mid, east, mid});
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].args.size(), 4u);
+    ASSERT_EQ(lines[1].args.size(), 4u);
+    EXPECT_NEAR(px(lines[0].args[2]), nimbo::SKWBLK.right, 1);
+    EXPECT_NEAR(px(lines[1].args[0]), nimbo::SKWBLK.right, 1);
+    // Wholly outside: nothing.
+    EXPECT_TRUE(drawn({east, east + wide}).empty());
+}
+
 TEST_F(Tephigram, ParcelEndsAt200) {
     DRAW_TEPHI();
     float T0 = 293.16f;
